The backdrop tests never exercise the falling streaks of phase 1.5, so a streak that rose, stopped halfway or never went away would pass unnoticed. Add coverage showing that a falling streak starts above the middle, never moves back up, and disappears only after passing the middle.

The backdrop spawns two kinds of streak: `Obj_P05`, which rises, and `Obj_P15`, which falls. The check that every streak ends by itself counts `Obj_P05` only. `Obj_P15` shares the fade through its `Streak` base, but it has its own `onCreate` and its own `PastMiddle`, which is true from `y >= 240`. A mistake in either would therefore leave the present checks green.

I want to follow one streak rather than collect the extreme positions of the whole stream. Extremes on both sides of 240 would also come from streaks that run upwards, so they would not prove the direction. Following one piece takes its id, because a raw pointer must not be held between frames; `find<Obj_P15>(id)` gives null once the piece is gone. Since `Obj_P15` streaks each have their own speed, I do not want to assume a travel time. Both the wait for the first streak and the run to its end stop as soon as they can, with 2000 frames as the limit.

The switch goes off once the first streak exists, so the test also shows that the streak finishes its run without it. The frame-by-frame comparison accepts an equal `y`, because the test is about direction and not about a minimum speed or about movement during the fade. The starting position below 240 and the last position of at least 240 together rule out a streak that stands still.

For example, a streak that wrongly started at `y` 500 goes unnoticed today, whereas the new check fails at once because 500 is not less than 240. One that started at 0 and vanished at 120 would fail the last check, since 120 is below 240. The fixture's comment speaks only of counts of the pieces, so it should mention their paths too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the battle backdrop alone in an emptied room and checks it by its fields, by single pixels
-// of the finished frame and by counts of the pieces it spawns. Tests set switches on the shared bg
+// of the finished frame and by counts and paths of its pieces. Tests set switches on the shared bg
 // pointer and then call Steps, since clamping, spawning and drawing show only after a frame has
 // run.
 struct Backdrop : testing::ContentFixture {
@@ -86,6 +86,27 @@
     EXPECT_EQ(game->count<Obj_P05>(), 0) << "every streak ends by itself";
 }
 
+// One streak is followed by its id, since each falls at its own speed and is gone at its own time.
+TEST_F(Backdrop, FallingStreakCrossesTheMiddleBeforeItEnds) {
+    bg->P15 = true;
+    for (int i = 0; i < 2000 && !game->first<Obj_P15>(); ++i) Steps(1);
+    Obj_P15* streak = game->first<Obj_P15>();
+    ASSERT_TRUE(streak);
+    bg->P15 = false;
+    const int id = streak->id();
+    double y = streak->y;
+    EXPECT_LT(y, 240);
+    for (int i = 0; i < 2000 && streak; ++i) {
+        Steps(1);
+        streak = game->find<Obj_P15>(id);
+        if (!streak) break;
+        EXPECT_GE(streak->y, y) << "never back up";
+        y = streak->y;
+    }
+    EXPECT_FALSE(streak) << "it ends by itself";
+    EXPECT_GE(y, 240) << "and not before the middle";
+}
+
 // The last count follows without a step, so removal must show at once.
 TEST_F(Backdrop, DriftingPiecesOutliveTheSwitchUntilRemoved) {
     bg->P2 = true;
